In DumpString, the test that recognises U+2028 and U+2029 is hard to read: it spells out a bounds check and repeated unsigned char casts on single bytes. Make it clear at a glance which two characters are escaped, with the written text unchanged.

The last condition in DumpString's default branch recognises two three-byte UTF-8 sequences by hand. It casts ch and compares it with 0xe2, checks i + 2 < text.size(), and casts text[i + 1] and text[i + 2] for three more comparisons. The body then casts text[i + 2] again to choose between the two escapes. A reader has to assemble the bytes e2 80 a8 and e2 80 a9 from these pieces, and the decision about the last byte is made twice.

I give the two sequences names and compare three bytes of text at i with each of them through std::string::compare. That call clamps its length to what remains of the string, so a text that ends inside a sequence compares unequal and the explicit bounds check is no longer needed. Calling compare for every ordinary byte would add needless work to the default branch, so the lead byte gets its own case in the switch. The label '\xe2' is a char literal like the others, so it matches ch whether char is signed or unsigned.

Other characters also start with 0xe2, so the new case needs its own fallback that appends ch. The euro sign, e2 82 ac, still comes out as the same three bytes: the first through that fallback, the other two through the default branch. A string holding a followed by e2 80 a9 gives "a\u2029" with the present condition and with the new case. A string holding only e2 80 gives those two bytes between quotes both ways. The cast in the 0x1f comparison stays, because there it keeps negative char values from counting as control characters.

Json11Dump's output goes into the JSON cache store, so the result has to stay identical byte for byte. A test should pin down both separators in the middle and at the end of a string, text following a separator, the euro sign, and strings cut off after one or two bytes of a sequence.

@@ -12,6 +12,10 @@
 
 namespace ov_base {
 namespace {
+
+// U+2028 and U+2029 in UTF-8. They end lines in JavaScript, so they are written as escapes.
+constexpr char kLineSeparator[] = "\xe2\x80\xa8";
+constexpr char kParagraphSeparator[] = "\xe2\x80\xa9";
 
 // Bytes that are not UTF-8 are written as they are, as json11 does: a cached value keeps its
 // bytes through a save and a reload.
@@ -41,20 +45,24 @@
       case '\t':
         out += "\\t";
         break;
+      case '\xe2':
+        // An escape stands for all three bytes; the loop's own increment passes the first and
+        // i += 2 passes the other two.
+        if (text.compare(i, 3, kLineSeparator) == 0) {
+          out += "\\u2028";
+          i += 2;
+        } else if (text.compare(i, 3, kParagraphSeparator) == 0) {
+          out += "\\u2029";
+          i += 2;
+        } else {
+          out += ch;
+        }
+        break;
       default:
         if (static_cast<unsigned char>(ch) <= 0x1f) {
           char escaped[8];
           snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(ch));
           out += escaped;
-        } else if (static_cast<unsigned char>(ch) == 0xe2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-          // U+2028 and U+2029 end lines in JavaScript.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-          // The escape stands for all three bytes; the loop's own increment passes the first and
-          // this passes the other two.
-          i += 2;
         } else {
           out += ch;
         }
